The day voucher and the head company's mirror voucher are set up by two near-identical runs of assignments that have to be kept in step by hand. A field changed in one and forgotten in the other would give the two vouchers different settings without any warning. The setup they share should be stated once, with the resulting vouchers, their order and their links unchanged.

Both dia() and abrirEspejo() build a ComprobanteInterfaz field by field: tipo, empresa, matriz, ano, mes and documentoEsNumero. Each then appends it to v_ and stores the index of the last element, one in dia_ and the other in espejo_. Only three things really differ. The mirror takes c_.tipoEspejo instead of c_.tipo, it takes c_.matriz as its company instead of c_.empresa, and it sets espejoDe to dia_. Everything else is repeated. The riskiest repeated line is documentoEsNumero = false, because the struct's default is true, meaning that Documento is the voucher number. If that line were missing from one copy, the code would still compile, but the flag would be wrong for that kind of voucher.

I want a single function that fills the shared fields, appends the voucher and returns its index. It can be a static function in this source file, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It takes the vector, the type, the company, the head company, the year, the month and the index of the mirrored voucher. I pass the type and company separately rather than the whole CabeceraDias, since those are exactly the values on which the two callers disagree. Another route would be to start the mirror as a copy of v_[dia_], but that would also copy any lines and source keys the day voucher already holds, which would then have to be cleared.

The index parameter defaults to -1, which is the value ComprobanteInterfaz already gives espejoDe when a voucher mirrors nothing. The day voucher therefore omits the argument and ends up with the same value as today. Returning an index rather than a reference matters, because a later append may move the elements. The assignment to dia_ or espejo_ still happens only after push_back has succeeded, so a failed append leaves those members as they are now.

As an example, take an empty vector, year 2024, month 5, and a cabecera with espejo and espejoCadaDia both true. Today dia() appends the day voucher at index 0 with espejoDe -1, and abrirEspejo() appends the mirror at index 1 with espejoDe 0, both with ano 2024, mes 5 and documentoEsNumero false. With the shared function the first call returns 0 and the second receives dia_, which is 0, and returns 1, so the vector is identical. With espejo false, only the voucher at index 0 is appended by dia(), both before and after.

The order inside dia() has to stay as it is: cerrar() runs first, then fecha_ changes, then the new voucher is appended, and the mirror index and totals are reset after that. A test should pin the header fields of both vouchers, including documentoEsNumero, and check that each mirror's espejoDe points at its own day over two consecutive days, where the second pair sits at indexes 2 and 3 and the second mirror holds 2.

@@ -10,6 +10,23 @@
 #include "interfaces/lineas.h"
 
 namespace lib {
+
+// Appends a voucher without lines to `v` and returns its index there. `espejoDe` is the index of
+// the voucher it mirrors, -1 for none.
+static int agregarComprobante(QVector<ComprobanteInterfaz>& v, const QString& tipo, const QString& empresa,
+                              const QString& matriz, int ano, int mes, int espejoDe = -1)
+{
+    ComprobanteInterfaz nuevo;
+    nuevo.tipo = tipo;
+    nuevo.empresa = empresa;
+    nuevo.matriz = matriz;
+    nuevo.ano = ano;
+    nuevo.mes = mes;
+    nuevo.documentoEsNumero = false;
+    nuevo.espejoDe = espejoDe;
+    v.push_back(nuevo);
+    return int(v.size()) - 1;
+}
 
 ArmadorDias::ArmadorDias(const CabeceraDias& c, int ano, int mes, QVector<ComprobanteInterfaz>& v)
     : c_(c), ano_(ano), mes_(mes), v_(v)
@@ -27,15 +44,7 @@
     // documents.
     cerrar();
     fecha_ = fecha;
-    ComprobanteInterfaz d;
-    d.tipo = c_.tipo;
-    d.empresa = c_.empresa;
-    d.matriz = c_.matriz;
-    d.ano = ano_;
-    d.mes = mes_;
-    d.documentoEsNumero = false;
-    v_.push_back(d);
-    dia_ = int(v_.size()) - 1;
+    dia_ = agregarComprobante(v_, c_.tipo, c_.empresa, c_.matriz, ano_, mes_);
     espejo_ = -1;
     debito_ = credito_ = Monto();
     if (c_.espejo && c_.espejoCadaDia)
@@ -44,16 +53,7 @@
 
 void ArmadorDias::abrirEspejo()
 {
-    ComprobanteInterfaz e;
-    e.tipo = c_.tipoEspejo;
-    e.empresa = c_.matriz;
-    e.matriz = c_.matriz;
-    e.ano = ano_;
-    e.mes = mes_;
-    e.documentoEsNumero = false;
-    e.espejoDe = dia_;
-    v_.push_back(e);
-    espejo_ = int(v_.size()) - 1;
+    espejo_ = agregarComprobante(v_, c_.tipoEspejo, c_.matriz, c_.matriz, ano_, mes_, dia_);
 }
 
 LineaMovimiento ArmadorDias::base(const QString& empresa, const QString& tipo, int numero, const QString& cuenta,
